Calling items() on VaultBackend can swallow the items_changed signal. If a listener asks for the items after the vault has changed but before the backend has refreshed its kept list, for instance from a slot on unlocked, the refresh that follows finds no difference and stays silent. Other listeners then keep showing an outdated list. Reading the items must not affect whether a change is announced. items() should still give the document's present items whenever it can be read. Otherwise it should give the list from the last refresh, even if a later call has returned something newer.

The backend keeps one list, items_, and uses it for two purposes. It is the answer items() gives when the document cannot be read, and it is the reference refresh compares with to decide whether items_changed goes out. The trouble is that items() writes to it: although the method is const, it assigns exposed_items(*document) to the mutable member whenever the vault is open, not leased and has an idle document. Any caller that reads the list therefore moves the reference as well.

At its end, refresh copies items_ into before and then compares before with what items() returns. The copy protects against the overwrite made by that one call, but not against an earlier one. If somebody has called items() since the vault changed, before already holds the new content, same_items sees two equal lists, and the signal is skipped. No later refresh makes up for it, because the old reference is gone.

The class opens this window itself in on_state_changed, which emits unlocked first and calls refresh afterwards. Asking for the items is a natural thing to do in a slot on unlocked. Suppose items_ holds one item with the id a1, and the vault that has just been opened holds a1 and b2. Under the present lines the slot's call returns both and stores both, so refresh compares a1, b2 with a1, b2 and emits nothing. With items() leaving the member alone, the slot still receives both, refresh compares a1 with a1, b2, and items_changed goes out once.

The fix is to let only refresh assign items_. Both methods need the same look at the document under the same conditions, so I put that look into a file-local function, read_items, which returns an optional list: empty when the vault is not open, is leased or has no idle document. items() returns that result when there is one and items_ otherwise. refresh stops when there is none, compares the fresh list with items_, stores it and then emits if the two differed. I store the list even when same_items calls the two equal, because it compares only id, label and attributes, and the present code also keeps the newer copy in that case.

I considered calling refresh before emitting unlocked. That would close the window for this one slot, but it would reverse the order in which listeners receive the two signals, and any other call to items() ahead of a refresh would still hide a change. A second member holding the last announced list would also work, but it needs a declaration in the class, and it would only repeat what items_ can be once readers stop writing to it. The mutable qualifier on items_ becomes unnecessary but does no harm.

Storing before emitting matters for reentrancy. If a slot on items_changed does something that leads back into refresh, items_ already holds the new list, so the same change is not reported a second time. The present code has this property because items() assigns before the emit, and I want to keep it. A slot that locks the vault again during unlocked is also harmless: read_items returns nothing for a vault that is not open.

One result does differ for callers. If items() returns a1 and b2 and the vault is locked before a refresh has run, a later call returns a1 and b2 today, but will return only a1, the list of the last refresh. I accept that, because the fallback then agrees with what listeners have been told, and the next refresh on an open vault still finds b2 new and announces it. The case should be rare, since the session's change signals are connected to refresh.

A test should connect a slot to unlocked that calls items(), open a vault whose marked entries differ from the kept list, and expect exactly one items_changed as well as the full list inside the slot. A second case should call items() several times with no change in between and expect no signal. The ordinary path, where nobody reads before the refresh, should still give one signal per difference.

@@ -17,6 +17,17 @@
 
 const QString locked_text = QStringLiteral("The vault is locked.");
 const QString missing_text = QStringLiteral("The item is no longer in the vault.");
+
+// The items as the document holds them now; nothing while the vault is locked, leased or without
+// an idle document.
+std::optional<QVector<ItemInfo>> read_items(const VaultSession& session) {
+    if (!session.current().is_open() || session.leased())
+        return std::nullopt;
+    const Vault* document = session.idle_document();
+    if (!document)
+        return std::nullopt;
+    return exposed_items(*document);
+}
 
 // Order counts: the same items in another order are a change. Only id, label and attributes are
 // compared, so a new secret alone is not one.
@@ -50,13 +61,12 @@
     return !session_.current().is_open();
 }
 
-// Though const, this renews the mutable items_ when the document can be read. While the vault is
-// locked, leased or without an idle document, the caller gets the list from the last successful
-// look.
+// Reads the document afresh when it can be read; otherwise the caller gets the kept list, the one
+// from the last refresh. items_ is not renewed here: refresh compares with it, so a look taken
+// between a change and its refresh would hide the change, and items_changed would not go out.
 QVector<ItemInfo> VaultBackend::items() const {
-    if (!locked() && !session_.leased())
-        if (const Vault* document = session_.idle_document())
-            items_ = exposed_items(*document);
+    if (const auto now = read_items(session_))
+        return *now;
     return items_;
 }
 
@@ -81,10 +91,15 @@
         }
         return;
     }
-    // items() overwrites items_, so the old list has to be copied first; otherwise the new list
-    // would be compared with itself and no change would be seen.
-    const QVector<ItemInfo> before = items_;
-    if (!same_items(before, items()))
+    std::optional<QVector<ItemInfo>> now = read_items(session_);
+    if (!now)
+        return;
+    // items_ is still the list of the last refresh, whatever items() has returned since. It is
+    // renewed before the signal, so a slot that leads back here does not report the same change
+    // again.
+    const bool changed = !same_items(items_, *now);
+    items_ = std::move(*now);
+    if (changed)
         emit items_changed();
 }
 
@@ -96,7 +111,8 @@
     open_seen_ = open;
     if (open) {
         // Only the step from closed to open is announced. A state change that leaves the vault
-        // open just refreshes the list.
+        // open just refreshes the list. A slot on unlocked may call items() before the refresh;
+        // the kept list stays as it was, so the refresh still reports the difference.
         if (!was_open)
             emit unlocked();
         refresh();
